The replay list tests say little about files that change on disk after the list has been scanned. ReplayList.h promises that a file with the same size and time as at the last Scan is not read again, while Load reads the file anew, but no test holds the list to that. A damaged file replaced by a good replay and a recent point deleted while still listed are not covered either. Please add tests for these situations, including a replay moved into the kept folder, so that a stale or wrongly marked entry is caught.

The header makes a specific promise about rescanning: Scan remembers each entry by path together with the size and write time of the file, and it does not read a file again while both are unchanged. Load makes the opposite promise, because it reads the entry's file each time. The tests do not check this pair of promises. If Scan read every file every time, or if Load returned something remembered, the present checks would probably still pass.

The rule can only be tested with a file whose content changes while its size and time do not. An ordinary rewrite gives the file a new write time, so the list is right to read it again. I therefore need a small helper beside WriteReplay that notes the last write time, writes the replay over the file and then restores that time. It is a free function like its neighbour, since it needs nothing from the fixture. I prefer this to counting reads, because TReplayList offers no hook for that and a test should not ask for one.

The equal size must not be left to luck. In the file format the settings block consists of fixed-width numbers, and a frame without steering or camera moves takes the same number of bytes whatever its DeltaTime is. Two replays with one such frame each therefore encode to the same size, even when level, score and length differ. I still assert the size before the second Scan. If the format ever changes, the test then stops at that assertion instead of blaming the list.

Take a concrete case. The first replay is level 3 at 2-1 with one frame of 1000 ms, so its line is "2026-12-15 14:02  LEVEL 3  2-1  0:01". I replace it with level 7 at 1-1 and 2000 ms, and keep the time. After the next Scan the line must still be the level 3 one, while Load(0) must give a replay whose Settings.Level is 7. When I move the write time on by one second and scan again, the line must become "2026-12-15 14:02  LEVEL 7  1-1  0:02". At present nothing checks any of these three results.

A move between the folders belongs in the same test. Renaming a file keeps its size and write time, so an implementation that matched files by those two alone could carry over an entry with the wrong path and Kept mark. The header keys the remembered entries by path, so after the rename the list must hold one entry, whose line ends in "KEPT".

The damaged files test is the right place for a repair, since its files are already set up there. Writing the good bytes over point-3.k3dreplay gives the same number of entries, but that one must now be playable. Its date changes as well: a damaged file is dated by its last write, while a readable one is dated by its recording. It therefore shares its recording time with point-9.k3dreplay, and because the later name comes first among equal times, point-3.k3dreplay ends up last. Checking the file name of the last entry before its Damaged flag makes sure that I look at the repaired file.

The keeping test ends with a list that still holds the recent point and one kept copy, which suits the case of a file that disappears. I place this after the check without a data folder, because that check scans Recent and needs the point to be there. With the file deleted, Load(0) must raise EReplayError and Keep(0, Copy) must return a problem. I only require that the problem is not empty, since the header does not fix its wording. A fresh Scan must then find just the kept entry, which also shows that the failed Keep left no replay behind.

I leave out Remove on a kept file that has already gone. The header does not say whether that counts as a problem or as done, and a test should not decide it. The opening comment of the tests lists what they cover, so it has to mention files that change after a scan too. No production code needs to change, because each new expectation follows from what ReplayList.h already states.

@@ -1,6 +1,7 @@
 // The replay files as the menu's REPLAYS lists them: newest first from both folders, each
 // line's date, level, score, length and kept mark, damaged files listed with the reader's
-// message, keeping and removing. Files only; no window.
+// message, keeping and removing, files that change on disk after a scan. Files only; no
+// window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
 
 void WriteReplay(const fs::path &Path, const TReplay &Replay) { WriteBytes(Path, EncodeReplay(Replay)); }
 
+// Writes Replay over the file Path, which keeps the time of its last write.
+void WriteReplayKeepingTime(const fs::path &Path, const TReplay &Replay) {
+  const fs::file_time_type Written = fs::last_write_time(Path);
+  WriteReplay(Path, Replay);
+  fs::last_write_time(Path, Written);
+}
+
 class ReplayListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +144,33 @@
   List.Scan();
   ASSERT_EQ(List.Entries().size(), 4u);
   EXPECT_EQ(List.Entries()[0].Text(), "2026-12-15 15:02  LEVEL 7  1-1  1:03");
+}
+
+// A scan goes by path, size and time; loading always reads the file.
+TEST_F(ReplayListTest, AFileOfTheSameSizeAndTimeIsNotReadAgainByAScan) {
+  const fs::path Path = Recent / "point-1.k3dreplay";
+  WriteReplay(Path, MadeReplay(AtTwoPast, 3, 2, 1, {1000}));
+  const auto Size = fs::file_size(Path);
+  TReplayList List(Recent, Kept, KELTO_VERSION);
+  List.Scan();
+  const std::vector<std::string> Before = {"2026-12-15 14:02  LEVEL 3  2-1  0:01"};
+  ASSERT_EQ(Lines(List), Before);
+
+  WriteReplayKeepingTime(Path, MadeReplay(AtTwoPast, 7, 1, 1, {2000}));
+  ASSERT_EQ(fs::file_size(Path), Size);
+  List.Scan();
+  ASSERT_EQ(Lines(List), Before) << "same size and time: not read again";
+  EXPECT_EQ(List.Load(0).Settings.Level, 7) << "loading reads the file itself";
+
+  fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(1));
+  List.Scan();
+  EXPECT_EQ(Lines(List), std::vector<std::string>{"2026-12-15 14:02  LEVEL 7  1-1  0:02"});
+
+  // Moved, with its size and time, to the kept folder.
+  fs::create_directories(Kept);
+  fs::rename(Path, Kept / "point-1.k3dreplay");
+  List.Scan();
+  EXPECT_EQ(Lines(List), std::vector<std::string>{"2026-12-15 14:02  LEVEL 7  1-1  0:02  KEPT"});
 }
 
 // Damaged or unreadable files are listed, dated by their last write, with the reader's own
@@ -193,6 +228,13 @@
   EXPECT_EQ(List.Entries().back().Text(), "2026-12-15 14:02  LEVEL 2  1-0  0:00");
   EXPECT_TRUE(fs::is_empty(Kept));
   fs::permissions(Recent / "point-1.k3dreplay", fs::perms::owner_all);
+
+  // A damaged file written over with a good replay is playable, dated by its recording.
+  WriteBytes(Recent / "point-3.k3dreplay", Good);
+  List.Scan();
+  ASSERT_EQ(List.Entries().size(), Cases.size() + 1);
+  EXPECT_EQ(List.Entries().back().Path.filename(), "point-3.k3dreplay");
+  EXPECT_FALSE(List.Entries().back().Damaged);
 }
 
 TEST_F(ReplayListTest, KeepingCopiesIntoTheKeptFolderAndOnlyKeptOnesAreRemoved) {
@@ -227,6 +269,14 @@
   TReplayList NoData(Recent, "", KELTO_VERSION);
   NoData.Scan();
   EXPECT_EQ(NoData.Keep(0, Copy), "Replay not kept: no data folder (HOME is not set)");
+
+  // The recent point's file goes while the list still shows it.
+  fs::remove(Recent / "point-1.k3dreplay");
+  EXPECT_THROW(List.Load(0), EReplayError);
+  EXPECT_NE(List.Keep(0, Copy), "") << "nothing left to copy";
+  List.Scan();
+  ASSERT_EQ(List.Entries().size(), 1u);
+  EXPECT_TRUE(List.Entries()[0].Kept);
 }
 
 }  // namespace
